The dialog tests check what show_dialog returns, but not the `answered` signal that MessageDialog promises to emit when a button or key answers it, and to withhold when the title bar closes it. This matters because a warning returns None both for Escape and for a close. Please cover the signal for the keys of the existing key cases, for the Yes and No buttons, and for a title-bar close.

DialogKeys sends one key to the last button and compares the value of show_dialog with `c.outcome`. It then checks the title, the buttons and that no dialog of the type stays active. None of this looks at `answered`, although MessageDialog documents it as part of its contract: a button or key writes the outcome, emits the signal and closes the dialog, while a title-bar close leaves None and emits nothing. If a key wrote its outcome but emitted nothing, these assertions would say nothing about it directly.

The gap matters most where the outcome is None. In the "WarningEscape" case, show_dialog returns None because the user pressed Escape, and a title-bar close returns the same value. The signal separates the two: Escape should deliver exactly one None, and a close should deliver no value. So I compare a list of received outcomes rather than a flag or the last value. A flag would miss a wrong outcome, and a last value would miss a double emission.

For the keys I extend the existing parameterized test, since its table already holds the expected outcome of each case. The handler connects to the dialog before it sends the key, because a later connection would miss the signal. With the new check, "WarningEscape" must produce a list holding None, and "QuestionEscape" a list holding No. An empty list fails in both cases, even when show_dialog returns the right value. I connect with a lambda instead of using a signal spy, which keeps the outcomes typed and needs no further Qt header. The dialog is the context object, so the connection ends with it.

Buttons and the title bar get a test of their own beside the other closing tests. It uses a question, because its two buttons end differently and a fixed outcome in the signal would be caught. Clicking "Yes" should give a list holding Yes, clicking "No" a list holding No, and `dialog->close()` an empty list. A small local lambda opens the dialog, connects, finishes it in the given way and returns what arrived, so the three expectations differ only in how the dialog ends. The handler it stores refers to locals of that lambda, which is safe because show_dialog waits until the dialog has closed, and the next call stores a fresh handler before it opens another dialog.

The empty list needs care, because a dialog that never opened would produce it too. The test therefore also expects three entries in `watcher_.shown`, one for each way of ending. I leave the "Terminate Application" button out of this test: answering it ends the app, and without a parent that means the process exits with status 1, which would take the test run with it. The existing assertions on return values, titles and buttons stay as they are, and nothing outside the tests has to change.

@@ -258,7 +258,10 @@
 
 TEST_P(DialogKeys, AnswerAsTheTypeSays) {
     const auto& c = GetParam();
+    QList<DialogOutcome> answers;
     watcher_.on_open = [&](MessageDialog* dialog) {
+        QObject::connect(dialog, &MessageDialog::answered, dialog,
+                         [&](DialogOutcome outcome) { answers.append(outcome); });
         // The focus sits on the last button: the key still answers for the dialog.
         auto buttons = dialog->findChildren<QPushButton*>();
         ASSERT_FALSE(buttons.isEmpty());
@@ -266,6 +269,8 @@
         QTest::keyClick(buttons.last(), c.key);
     };
     EXPECT_EQ(DialogManager::show_dialog("Keys", "Press a key", c.type), c.outcome);
+    // A key is an answer even when its outcome is None, so the signal comes once in every case.
+    EXPECT_EQ(answers, QList<DialogOutcome>{c.outcome});
     ASSERT_EQ(watcher_.shown.size(), 1u);
     EXPECT_EQ(watcher_.shown.front().title, c.title_prefix + "Keys");
     EXPECT_EQ(watcher_.shown.front().buttons, c.buttons);
@@ -280,6 +285,29 @@
 TEST_F(DialogManagerTest, NoButtonAnswersNo) {
     watcher_.on_open = [](MessageDialog* dialog) { DialogWatcher::click(dialog, "No"); };
     EXPECT_EQ(DialogManager::show_dialog("Ask", "Really?", "question"), DialogOutcome::No);
+}
+
+// A button reports its outcome through the signal exactly once; the title bar gives no answer, so
+// it must stay silent.
+TEST_F(DialogManagerTest, AnsweredReportsButtonsButNotTitleBarClose) {
+    // Opens a question, ends it with `finish` and returns the outcomes that were signalled.
+    const auto answers_when = [&](const auto& finish) {
+        QList<DialogOutcome> answers;
+        watcher_.on_open = [&](MessageDialog* dialog) {
+            QObject::connect(dialog, &MessageDialog::answered, dialog,
+                             [&](DialogOutcome outcome) { answers.append(outcome); });
+            finish(dialog);
+        };
+        DialogManager::show_dialog("Ask", "Really?", "question");
+        return answers;
+    };
+    EXPECT_EQ(answers_when([](MessageDialog* dialog) { DialogWatcher::click(dialog, "Yes"); }),
+              QList<DialogOutcome>{DialogOutcome::Yes});
+    EXPECT_EQ(answers_when([](MessageDialog* dialog) { DialogWatcher::click(dialog, "No"); }),
+              QList<DialogOutcome>{DialogOutcome::No});
+    EXPECT_EQ(answers_when([](MessageDialog* dialog) { dialog->close(); }), QList<DialogOutcome>{});
+    // A dialog that never opened would be silent too.
+    EXPECT_EQ(watcher_.shown.size(), 3u);
 }
 
 // Closing the window is not the same as Escape: an info dialog answers Yes to Escape but None when
